The CRTC registers can be locked: while bit 7 of register 11h is set, registers 0 to 7 should refuse writes, except for bit 4 of register 7. Today a program gets past the lock by writing an index such as 20h or 27h, which wraps onto a locked register and stores the whole byte. The lock should hold for the register that the index really selects. The choice between the monochrome and colour addresses is also repeated case by case, with differing tests, in port reads and writes. Please settle it in one place, with port answers otherwise unchanged.

The CRTC data write in Out uses crtcIndex_ in two different ways. The lock asks whether the raw index is below 8, while the store goes to crtc_[crtcIndex_ % kCrtcCount]. The index port keeps the whole byte as written, so these two views of the index can disagree. kCrtcCount is 32, so every index from 20h to 27h lands on registers 0 to 7 without being counted among them by the lock.

A concrete case shows the effect. Suppose crtc_[0x11] holds 80h, crtc_[7] holds 0Fh, the index is 27h and the data byte is FFh. The present condition compares 39 with 8, finds the lock irrelevant and stores FFh in crtc_[7]. With index 07h and the same data, the lock applies, only bit 4 gets through, and the register becomes 1Fh. Both indexes select the same register, so the result should not depend on which one the program uses.

The repair is to wrap the index first and to use the wrapped number for both the lock and the store. With index 27h the number is 7, the writable bits are 10h, and the result is 0Fh with bit 4 taken from FFh, which is 1Fh. With index 20h the number is 0 and no bit is writable, so crtc_[0] keeps its value whatever the data byte is. Today that same write replaces crtc_[0].

The smallest fix would be to put the modulo into the existing condition as well. That cures the symptom, but it leaves the rule in nested conditions: an outer test for the lock, an inner one for register 7, an early return and then the ordinary store. I prefer to state the rule as the set of bits that a write may change. That is FFh for an unlocked register, 10h for register 7 under the lock and 00h for registers 0 to 6 under it. One merge expression then serves every case, and the exception for register 7 is a value instead of a separate store.

The second matter is the address selection. The CRTC index, the CRTC data and the status port each exist at a monochrome and a colour address, and ColorIo() says which set answers. In compares the port with the colour address in three separate cases, and Out does so in two more. Some of these comparisons ask for equality and others for inequality, because some guard the action and others guard an early exit. Each is correct, but a reader has to work out the polarity every time, and that is why the index case in In needs a comment to explain its test.

I want to answer that question once, before the switch. A file-local function, LivePort, takes the port and the result of ColorIo(). It turns a port of the answering set into its colour address, gives kNoPort for a port of the other set and hands back any other port as it came. The switches in In and Out then need a single label for each register, and none of the register cases has to think about addresses.

Two examples show that the translation is neutral. With misc output 67h, ColorIo() is true, so a read of kMonoCrtcIndex becomes kNoPort and returns FFh, as the present comparison does. A read of kColorCrtcIndex stays as it is and returns crtcIndex_. With 66h the roles swap: kMonoCrtcIndex becomes kColorCrtcIndex and returns the index, while the real kColorCrtcIndex becomes kNoPort.

The status port needs some care because reading it has side effects. Today a read at the address that does not answer returns FFh before attributeData_ is cleared and before adapter_.ReadStatus() is called. That has to remain so, since a stray read must neither reset the attribute flip-flop nor advance the retrace sequence. After translation such a read goes to the kNoPort case, which only returns FFh, so neither side effect can happen.

For kNoPort I choose 0. None of the adapter's registers has that address, so it cannot collide with a case label. In gets an explicit case for it, because FFh is a deliberate answer there and deserves to be readable as one. Out needs none: a write to the silent address set falls to the default, which returns without storing anything, just as the present tests do. A write to the live status port also still ends there, because Out has no case for kColorStatus.

ColorIo() is now evaluated on every access, including those to registers that have only one address. It tests one bit of misc_, so the cost is negligible. Evaluating it before the switch is also safe for a write to misc output itself: LivePort leaves that port unchanged under either setting, and the new value governs the next access.

I keep both helpers in an unnamed namespace instead of making them members. Neither needs the object: LivePort works from a port and a flag, and CrtcWritableBits from a register number and the content of register 11h. The class interface therefore stays as it is, and callers see the same functions. The index port also goes on returning the full byte that was written, so a program that writes 27h still reads 27h back; the wrapping belongs to the selection of a register, not to the index itself.

Unlocking must keep working through either form of the index. Register 11h lies above 7, so all its bits stay writable even while its own bit 7 is set. Index 31h wraps to 11h and reaches it as well, which is also what happens now. The public crtc() accessor already reduces its argument modulo kCrtcCount, so using the wrapped number for the lock agrees with how the rest of the class treats an index.

Tests should set the lock and then write through 20h and 27h, expecting register 0 to be untouched and register 7 to change in bit 4 alone. They should repeat one write through 27h with the lock clear and expect the full byte to be stored. For the addresses, they should try both values of misc output bit 0 and check that the silent set reads FFh and ignores writes. One more case should begin an attribute write, read the silent status port, and confirm that the next attribute write is still taken as data.

@@ -3,11 +3,50 @@
  * the register picked by an earlier index write, and In mostly reads such state back. The indexes,
  * the attribute flip-flop and the DAC counters last from one access to the next, so a caller must
  * write the index before the data. Misc output bit 0 decides which of the two CRTC and status
- * address sets answers.
+ * address sets answers; LivePort applies that choice before In and Out look at the port, so their
+ * cases name the colour addresses for both sets.
  */
 #include "pc/video/vga_registers.h"
 
 namespace pc {
+
+namespace {
+
+// What LivePort gives for a port that does not answer; none of the registers is at this address.
+constexpr uint16_t kNoPort = 0;
+
+// The CRTC and the status port have a monochrome and a colour address each, and one of the two
+// address sets answers at a time. Turns a port of the answering set into its colour address, so
+// that In and Out need one case for each register. A port of the other set gives kNoPort; any port
+// outside the two sets comes back as it is.
+uint16_t LivePort(uint16_t port, bool colorIo) {
+  using namespace layout::port;
+  switch (port) {
+    case kMonoCrtcIndex:
+      return colorIo ? kNoPort : kColorCrtcIndex;
+    case kMonoCrtcData:
+      return colorIo ? kNoPort : kColorCrtcData;
+    case kMonoStatus:
+      return colorIo ? kNoPort : kColorStatus;
+    case kColorCrtcIndex:
+    case kColorCrtcData:
+    case kColorStatus:
+      return colorIo ? port : kNoPort;
+    default:
+      return port;
+  }
+}
+
+// The bits of CRTC register `number` (0 to 31) that a write may change, given the content of
+// register 11h. While bit 7 of that is set, registers 0 to 7 are locked, except for bit 4 of
+// register 7.
+uint8_t CrtcWritableBits(uint8_t number, uint8_t register11) {
+  bool locked = (register11 & 0x80) != 0;
+  if (!locked || number > 7) return 0xFF;
+  return number == 7 ? 0x10 : 0x00;
+}
+
+}  // namespace
 
 void VgaRegisters::Attach(Bus& bus) {
   using namespace layout::port;
@@ -26,7 +65,7 @@
 
 uint8_t VgaRegisters::In(uint16_t port) {
   using namespace layout::port;
-  switch (port) {
+  switch (LivePort(port, ColorIo())) {
     case kAttribute:
       return attributeIndex_;
     case kAttributeRead:
@@ -54,17 +93,13 @@
       return graphicsIndex_;
     case kGraphicsData:
       return graphics_[graphicsIndex_ % kGraphicsCount];
-    case kMonoCrtcIndex:
+    case kNoPort:
+      return 0xFF;  // the address set that misc output did not pick
     case kColorCrtcIndex:
-      // The test holds when port and misc output agree, both colour or both monochrome; the other
-      // address set reads FFh.
-      return (port == kColorCrtcIndex) == ColorIo() ? crtcIndex_ : 0xFF;
-    case kMonoCrtcData:
+      return crtcIndex_;
     case kColorCrtcData:
-      return (port == kColorCrtcData) == ColorIo() ? crtc_[crtcIndex_ % kCrtcCount] : 0xFF;
-    case kMonoStatus:
+      return crtc_[crtcIndex_ % kCrtcCount];
     case kColorStatus:
-      if ((port == kColorStatus) != ColorIo()) return 0xFF;
       attributeData_ = false;  // reading the status resets the attribute flip-flop
       return adapter_.ReadStatus();
     default:
@@ -74,7 +109,7 @@
 
 void VgaRegisters::Out(uint16_t port, uint8_t value) {
   using namespace layout::port;
-  switch (port) {
+  switch (LivePort(port, ColorIo())) {
     case kAttribute:
       if (attributeData_) {
         // The mask drops bit 5, so an index written as 30h still selects register 10h.
@@ -116,20 +151,16 @@
     case kGraphicsData:
       graphics_[graphicsIndex_ % kGraphicsCount] = value;
       return;
-    case kMonoCrtcIndex:
     case kColorCrtcIndex:
-      if ((port == kColorCrtcIndex) == ColorIo()) crtcIndex_ = value;
+      crtcIndex_ = value;
       return;
-    case kMonoCrtcData:
-    case kColorCrtcData:
-      if ((port == kColorCrtcData) != ColorIo()) return;
-      // Registers 0 to 7 are locked while bit 7 of register 11h is set (but 7's bit 4 is not).
-      if (crtcIndex_ < 8 && (crtc_[0x11] & 0x80) != 0) {
-        if (crtcIndex_ == 7) crtc_[7] = uint8_t((crtc_[7] & ~0x10) | (value & 0x10));
-        return;
-      }
-      crtc_[crtcIndex_ % kCrtcCount] = value;
+    case kColorCrtcData: {
+      // The index wraps before the lock is applied, so that 27h is register 7 to both.
+      uint8_t number = uint8_t(crtcIndex_ % kCrtcCount);
+      uint8_t writable = CrtcWritableBits(number, crtc_[0x11]);
+      crtc_[number] = uint8_t((crtc_[number] & ~writable) | (value & writable));
       return;
+    }
     default:
       return;
   }
